The sample reports the largest weight of the first template only, so anyone interested in another template of the character has to change the source. Let the user name a template as an optional last argument, TEMPLATE, and get that one's maximum. If no template has that name, say so and exit with status 1, but still write OUT. Calls with four arguments keep their present output.

The weights array is frames x templates, but the scan reads only `row[0]`, and the final `printf` asks `mien_animation_name` for index 0. The other columns are in the same view and are never looked at. Which template comes first probably depends on the character, so the one reported may well not be the one the user cares about. There is also no way to ask for another, because `argc != 5` rejects a fifth argument with the usage line and status 2.

I take a name rather than a column index. The program prints the number of templates but not their order, so an index would be a guess, whereas a name such as LeftEye.Close is what the output line itself uses. The lookup compares the argument with `mien_animation_name` for each column below `weights.shape[1]`. That bound means I do not depend on what the function returns past the last template. The comparison is exact, and the first match wins. The argument goes last and is optional, so the positions of the existing four do not move.

The scan then needs a column offset. The existing code finds rows through `strides[0]`, so that the view need not be contiguous, and indexing a row with `row[column]` would quietly assume that the doubles within a row are adjacent. The header defines an element's address with both strides, so I add `column * weights.strides[1]` as well. For column 0 that term is zero, so a call with four arguments reads the same addresses as today.

A name can only be checked once the animation exists, which is after the solve. By then the animation is complete and valid, so discarding it over a misspelt name would waste the work. I therefore print a message to stderr, set `status` to 1, skip the maximum and let the write go ahead. Status 2 stays reserved for a wrong number of arguments. If the view has no templates at all, any given name counts as unknown, because the lookup returns 0 and that equals `shape[1]`. The maximum still starts at 0, so a template whose weights are all negative reads 0.000, as it does now.

Suppose a solve gives two frames, the first template has weights 0.2 and 0.5, and the second, LeftEye.Close, has 0.1 and 0.9. With four arguments, the maximum is 0.500 for the first template, both before and after the change. With LeftEye.Close as a fifth argument, the present program prints the usage line and returns 2, while the new one prints "LeftEye.Close is at most 0.900". With lefteye.close it prints "no template is called lefteye.close", writes OUT and returns 1. A test should pin down those three calls, including that OUT exists after the last one, and that six arguments still produce the usage error.

@@ -1,6 +1,8 @@
-/* Solves a take and prints the weights of one template: first_weights TAKE PERFORMER CHARACTER OUT */
+/* Solves a take and prints the largest weight of one template, the first unless TEMPLATE names another:
+   first_weights TAKE PERFORMER CHARACTER OUT [TEMPLATE] */
 #include <mien_host.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints what is wrong and frees it. */
 static int fail(mien_messages* errors) {
@@ -37,10 +39,17 @@
   return *animation != NULL;
 }
 
+/* The column of the template called `name`, or `count` if none of the `count` templates is. */
+static size_t find_template(mien_animation* animation, const char* name, size_t count) {
+  size_t column = 0;
+  while (column < count && strcmp(mien_animation_name(animation, MIEN_TEMPLATE_NAMES, column), name) != 0) ++column;
+  return column;
+}
+
 int main(int argc, char** argv) {
-  /* Exactly four arguments; only the first three are inputs to the solve. */
-  if (argc != 5) {
-    fprintf(stderr, "usage: first_weights TAKE PERFORMER CHARACTER OUT\n");
+  /* Four arguments and an optional fifth; only the first three are inputs to the solve. */
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: first_weights TAKE PERFORMER CHARACTER OUT [TEMPLATE]\n");
     /* Exit status 2 is a usage error, distinct from the 1 that fail returns. */
     return 2;
   }
@@ -60,16 +69,22 @@
     mien_array weights = MIEN_ARRAY_INIT;
     mien_animation_get_array(animation, MIEN_ANIMATION_WEIGHTS, &weights, NULL);
     printf("%zu frames of %zu templates\n", weights.shape[0], weights.shape[1]);
-    /* Starting at 0 means the printed maximum is never below 0, even with no frames. */
-    double most = 0;
-    for (size_t frame = 0; frame < weights.shape[0]; ++frame) {
-      /* Rows are found through the byte stride, so the view does not have to be contiguous; column
-         0 is the first template. */
-      const double* row = (const double*)((const char*)weights.data + (ptrdiff_t)frame * weights.strides[0]);
-      if (row[0] > most) most = row[0];
+    const size_t column = argc == 6 ? find_template(animation, argv[5], weights.shape[1]) : 0;
+    if (argc == 6 && column == weights.shape[1]) {
+      /* The animation is good all the same, so it is still written below. */
+      fprintf(stderr, "no template is called %s\n", argv[5]);
+      status = 1;
+    } else {
+      /* Starting at 0 means the printed maximum is never below 0, even with no frames. */
+      double most = 0;
+      for (size_t frame = 0; frame < weights.shape[0]; ++frame) {
+        /* Elements are found through the byte strides, so the view does not have to be contiguous. */
+        const double* weight = (const double*)((const char*)weights.data + (ptrdiff_t)frame * weights.strides[0] +
+                                               (ptrdiff_t)column * weights.strides[1]);
+        if (*weight > most) most = *weight;
+      }
+      printf("%s is at most %.3f\n", mien_animation_name(animation, MIEN_TEMPLATE_NAMES, column), most);
     }
-    /* Names template 0, whose column was scanned above. */
-    printf("%s is at most %.3f\n", mien_animation_name(animation, MIEN_TEMPLATE_NAMES, 0), most);
     if (mien_animation_write(animation, argv[4], NULL, NULL, NULL, &errors) != MIEN_OK) status = fail(errors);
   }
 
